Entering a recipe viewer directly, as the driver's review navigation does, selects no recipe, even when one from that list was opened earlier in the run. A reviewer who jumps away loses the recipe and has to reopen it from the list. A directly entered viewer should show the recipe last opened from its list. If none has been opened yet, it should behave as it does today.

The viewer's entry script only binds the back control. The frame that holds a recipe is chosen in a single place, the action that `open_card` returns: it goes to screen `card.list + 3` and then stops the viewer clip on `card.viewer_frame`. `Game::navigate` enters a viewer without running that action, so nothing picks a card. The information is lost as well, because the action keeps no record of which card it opened.

Each list therefore needs to remember its last opened card, and its viewer needs to read that on entry. I keep the memory in a shared pointer created once per pass of the loop in `install_recipe_book`, and both entry scripts of that pass capture it. A static array in this file would be shorter, but it would be shared by every `Game` in the process, so one game's reading would show up in another. `GameState` would be a natural home for a value that lasts the whole run, but this need is local to two scripts installed side by side, and no other part of the program has to know about it.

Take kroket, in list 3 with viewer frame 3. Today, opening it goes to screen 6 and stops `mc_resep3` on frame 3. If the player goes back and the driver then navigates to resep/6, only `back` is bound and no frame is requested. With the memory in place, the same navigation also stops `mc_resep3` on frame 3. If getuk was opened after kroket, the frame is 2 instead. Navigating to resep/4 in that run still requests no frame as long as no recipe of list 1 has been opened, because each list has its own memory and the pointer starts as null.

Order matters in `open_card`. I record the card after the clip has been stopped, so the first opening from a list goes through exactly the steps it does now. On a later opening, the viewer's entry script first selects the previous card, and the action then moves the clip to the chosen one. Both happen while the same click is being handled, so the chosen card is the one left on view. Both paths need the same `stop_on` call, so I put it in one small helper to keep the clip name and the frame from drifting apart. Only the card is remembered, not its page: the viewer screen's elements are made anew on entry, so the card should come up on page 1, as it does when opened from the list.

A test should open a card, leave the viewer, navigate straight to it and expect the viewer clip on that card's frame. It should also open two cards of one list and expect the later one, check that a viewer whose list is unused is left alone, and check that a second `Game` starts with no memory. Storing a plain pointer to the card is safe because the table is static.

@@ -6,6 +6,7 @@
  */
 #include "recipes/recipe_book.h"
 
+#include <memory>
 #include <string>
 
 #include "shell/game.h"
@@ -40,15 +41,25 @@
 // to 3 for lists and 4 to 6 for viewers.
 int global(int screen) { return *shell::global_number("resep", screen); }
 
+// The card opened last from one list, null until the first one. The scripts of the list and of its
+// viewer share it, so each game keeps its own.
+using LastOpened = std::shared_ptr<const RecipeCard*>;
+
+// Stop the viewer's clip on the card's frame; the card's viewer must be the screen shown.
+void show_card(Stage& s, const RecipeCard& card) {
+  s.stop_on(viewer_clip(card.list), card.viewer_frame);
+}
+
 // Go to the list's viewer, then stop its clip on the card's frame: the
 // navigation has completed, so the name means the viewer screen's clip.
-shell::Action open_card(Game& g, const RecipeCard& card) {
+shell::Action open_card(Game& g, const RecipeCard& card, LastOpened last) {
   std::string id = "open recipe " + std::string(card.snack);
   // Holding the card by reference is sound because the table is static. For getuk (list 3, frame
   // 2) this goes to screen 6, then stops mc_resep3 on frame 2.
-  return {id, [&g, &card] {
+  return {id, [&g, &card, last] {
             g.stage().go_to_screen(card.list + 3);
-            g.stage().stop_on(viewer_clip(card.list), card.viewer_frame);
+            show_card(g.stage(), card);
+            *last = &card;
           }};
 }
 
@@ -83,18 +94,22 @@
     for (const RecipeCard& c : kCards)
       if (c.list == list) needs.push_back({std::string(c.snack), Kind::Control});
     s.declare_needs(global(list), needs);
+    LastOpened last = std::make_shared<const RecipeCard*>(nullptr);
     // The list number is captured by value, since the loop has moved on by the time the script
     // runs.
-    s.set_entry_script(global(list), [&g, list] {
+    s.set_entry_script(global(list), [&g, list, last] {
       for (const RecipeCard& c : kCards)
-        if (c.list == list) g.stage().bind(c.snack, Event::Click, open_card(g, c));
+        if (c.list == list) g.stage().bind(c.snack, Event::Click, open_card(g, c, last));
       g.stage().bind(kListBacks[list - 1], Event::Click, g.go_to_scene_screen("menu", 4));
     });
 
     int viewer = list + 3;
     s.declare_needs(global(viewer), {{"back", Kind::Control}, {std::string(viewer_clip(list)), Kind::Clip}});
-    s.set_entry_script(global(viewer), [&g, list] {
+    s.set_entry_script(global(viewer), [&g, list, last] {
       g.stage().bind("back", Event::Click, g.go_to_screen(list));
+      // Entered directly, the viewer shows the card opened last; a click on the list moves it on
+      // to the chosen card straight after this script.
+      if (*last) show_card(g.stage(), **last);
     });
   }
   for (const RecipeCard& c : kCards) install_card(g, c);
